The UDP transport tests snapshot the eight shared counters around an action. Most checks then look only at the few fields that seem relevant, or at a sum of some of them. A stray error, an unexpected eviction or a wrong byte total can therefore pass unnoticed. Where these tests check a counter difference, the whole set should be pinned: the counters that must move by their exact amount, and the others at zero. Where the outcome is not fixed, as with concurrent senders, sensible bounds are enough. A failed comparison should name each counter.

CounterValues holds eight fields: sent, received, bytes_sent, bytes_received, errors, hits, misses and evictions. The tests take a snapshot before an action, subtract it from a later one, and then assert on individual fields of the difference. The fields a test does not mention are simply not checked. Because the counters are shared by the whole process, a wrong increment in an unmentioned field leaves no other trace in the test.

The unicast IPv4 round trip shows the gap. It asserts sent, received and the two byte counters, and says nothing about errors, hits, misses or evictions. Its payload is "hello over loopback", which is 19 bytes. Suppose the transport delivered the datagram correctly but also bumped the error counter. The difference would be one sent, one received, 19 bytes each way, one error and one miss, and the four present assertions would all pass. Compared as a whole against one sent, one received, 19 bytes each way and one miss, the same difference fails.

The refusal checks have a related weakness. They add several fields together and require the sum to be zero. With unsigned counters that is a fair way to say that none of the summed fields moved, but the sums leave fields out. The oversized and foreign-locator test omits received, bytes_received and evictions, and the batch version also omits bytes_sent. The comment in the first test already promises that no counter moves, so the assertion should say the same. Comparing with a value-initialised CounterValues does that directly.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That would make every check eight lines long, and the next person to write one would again leave out the fields that look irrelevant. I prefer to make CounterValues comparable as a whole, so that leaving a field out of the expectation means it must be zero. The short form then becomes the strict form.

For that the fields need default member initialisers of zero, and the struct needs a defaulted operator==. It stays an aggregate, so the positional braces in now() and in operator- still work. Designated initialisers let an expectation name just the counters that move, in declaration order. The code base already relies on std::expected and defaulted comparisons, so the language version allows this.

Whole-struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which is of little use when one counter out of eight is off by one. A PrintTo friend fixes that, because GoogleTest finds it by argument-dependent lookup. It writes each counter with its name, so a failure shows expected and actual values side by side. It streams to std::ostream, so I include that header explicitly and do not lean on GoogleTest for it.

In the connected-cache test every exchange sends one byte and reads it back, so the datagram and byte counters all move by the number of exchanges. The first step is two exchanges with one hit and one miss. The second is three exchanges with one hit, two misses and one eviction. The third is two exchanges with one of each. The cache expectations keep their present values; what is new is that errors must stay at zero and that the traffic counters are exact in all three steps. The same applies to the capacity-zero case, with three misses and two evictions, and to the disabled cache, where just the traffic counters move.

The batch receive test takes its first snapshot after everything has been sent. Its difference should therefore contain only received and bytes_received, and a whole comparison proves that receiving does not touch the send side. The batch send test is the mirror image: its second snapshot is taken before the receiver reads anything, so both receive counters must be zero. kUdpSendBatch is 64, so kCount is 135, and the oversized datagram is refused. With the cache that gives 134 sent, 133 hits and one miss; without it, 134 sent and no cache activity.

The closed-port test needs a computed expectation, because the number of refusals varies from round to round. I derive everything from failed.size(). If three of the 20 datagrams are refused in the first cached round, the expected values are 17 sent, 544 bytes sent, three errors, 16 hits and one miss. The present lines accept any value for bytes_sent, misses, evictions and the receive counters. The byte total follows because each datagram there is 32 bytes long. Before the subtraction I assert that no more than kCount failures were reported, since otherwise the unsigned result would wrap and the message would mislead.

Two places do not have a fully determined outcome, and I do not want to pin more than the tests and the interface support. The first is the send to the broadcast address with the cache enabled. It fails while connecting, and the existing comment settles that this leaves send_errors alone, but nothing settles whether the attempt counts as a miss. There I take the misses field from the observed difference, bound it by one, and hold every other counter exactly. Without the cache misses must be zero, because no lookup takes place.

The second is the concurrent senders test. How 600 sends divide into hits and misses depends on how the four threads interleave, so hits, misses and evictions are copied from the observed difference into the expectation. The other five fields are exact: 600 sent, 600 received, 600 bytes each way because each payload is one byte, and no errors.

Copying fields into the expectation would make them vacuous if nothing else looked at them, so I keep the rule that hits and misses add up to the total and add bounds. Each of the three destinations starts out uncached, which requires at least three misses. Since only two fit, at least one eviction must happen. An eviction happens on an insert, and an insert follows a miss, so evictions cannot exceed misses. A tighter relation might hold, but it would depend on how two threads that miss on the same destination at once are handled, which I have not checked.

All of this assumes that nothing else in the process moves the counters between two snapshots. The present exact checks on sent and received already depend on that, and GoogleTest runs the tests in one process one after another. Extending the same assumption to the remaining fields adds no new kind of fragility.

No check is dropped. Wherever individual assertions or sums disappear, the whole comparison implies them, including the rule that every datagram to the closed port is either sent or counted as an error. The comments beside the rewritten checks need to describe the combined expectation, particularly in the batch send test, where the remarks about the refused datagram and the cache split now belong together. The transport's interface and behaviour are not involved, so the work is confined to what the tests observe.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +90,20 @@
 // Snapshot of the shared UDP counters; other transports in the process move the same counters, so
 // tests compare two snapshots rather than absolute values.
 struct CounterValues {
-  std::uint64_t sent, received, bytes_sent, bytes_received, errors, hits, misses, evictions;
+  // Every field defaults to zero, so an expected difference names the counters that move and the
+  // comparison holds all the others still.
+  std::uint64_t sent = 0, received = 0, bytes_sent = 0, bytes_received = 0;
+  std::uint64_t errors = 0, hits = 0, misses = 0, evictions = 0;
+
+  bool operator==(const CounterValues&) const = default;
+  // Names each counter when a comparison fails. GoogleTest finds this by argument-dependent lookup
+  // and would print raw bytes without it.
+  friend void PrintTo(const CounterValues& v, std::ostream* os) {
+    *os << "{sent " << v.sent << ", received " << v.received << ", bytes_sent " << v.bytes_sent
+        << ", bytes_received " << v.bytes_received << ", errors " << v.errors << ", hits " << v.hits
+        << ", misses " << v.misses << ", evictions " << v.evictions << "}";
+  }
+
   static CounterValues now() {
     const auto& c = udp_counters();
     return {c.packets_sent->value(),
@@ -231,11 +245,12 @@
   EXPECT_EQ(got->source.kind, LocatorKind::UdpV4);
   EXPECT_EQ(got->source.ipv4(), kLoopback);
   EXPECT_NE(got->source.port, 0u);
-  const auto d = CounterValues::now() - before;
-  EXPECT_EQ(d.sent, 1u);
-  EXPECT_EQ(d.received, 1u);
-  EXPECT_EQ(d.bytes_sent, payload.size());
-  EXPECT_EQ(d.bytes_received, payload.size());
+  // The sender's first datagram to this receiver opens a cached socket, which is the one miss.
+  EXPECT_EQ(CounterValues::now() - before, (CounterValues{.sent = 1,
+                                                          .received = 1,
+                                                          .bytes_sent = payload.size(),
+                                                          .bytes_received = payload.size(),
+                                                          .misses = 1}));
 }
 
 // A fixed port is honoured exactly, and a second bind without reuse fails with EADDRINUSE instead
@@ -311,8 +326,7 @@
     EXPECT_EQ(sender.send(big_port, largest).error().kind, SendError::Kind::UnsupportedLocator);
     // None of the refusals may move any counter, not even a cache hit or miss: they are rejected
     // before a socket is chosen.
-    const auto d = CounterValues::now() - before;
-    EXPECT_EQ(d.sent + d.errors + d.misses + d.hits + d.bytes_sent, 0u);
+    EXPECT_EQ(CounterValues::now() - before, CounterValues{});
   }
   EXPECT_EQ(SendError::payload_too_large(65508, 65507).message(),
             "payload too large: 65508 bytes exceeds the limit of 65507 bytes");
@@ -374,10 +388,13 @@
   // The first send to a misses and opens a socket; the second reuses it.
   send_and_receive(a);
   send_and_receive(a);
-  auto d = CounterValues::now() - before;
-  EXPECT_EQ(d.misses, 1u);
-  EXPECT_EQ(d.hits, 1u);
-  EXPECT_EQ(d.evictions, 0u);
+  // The payload is one byte, so each exchange moves the byte counters by one as well.
+  EXPECT_EQ(CounterValues::now() - before, (CounterValues{.sent = 2,
+                                                          .received = 2,
+                                                          .bytes_sent = 2,
+                                                          .bytes_received = 2,
+                                                          .hits = 1,
+                                                          .misses = 1}));
 
   // b misses and fills the second slot, a hits, c misses and evicts a as the oldest inserted even
   // though it was just used: 2 misses, 1 hit, 1 eviction.
@@ -385,10 +402,13 @@
   send_and_receive(b);
   send_and_receive(a);  // a hit must not protect a from eviction
   send_and_receive(c);
-  d = CounterValues::now() - before;
-  EXPECT_EQ(d.misses, 2u);
-  EXPECT_EQ(d.hits, 1u);
-  EXPECT_EQ(d.evictions, 1u);
+  EXPECT_EQ(CounterValues::now() - before, (CounterValues{.sent = 3,
+                                                          .received = 3,
+                                                          .bytes_sent = 3,
+                                                          .bytes_received = 3,
+                                                          .hits = 1,
+                                                          .misses = 2,
+                                                          .evictions = 1}));
   EXPECT_EQ(sender.cached_destinations(), 2u);
 
   // The queue now holds b then c: b hits, a misses and evicts b, giving one eviction; both
@@ -396,11 +416,13 @@
   before = CounterValues::now();
   send_and_receive(b);  // still cached
   send_and_receive(a);  // was evicted
-  d = CounterValues::now() - before;
-  EXPECT_EQ(d.hits, 1u);
-  EXPECT_EQ(d.misses, 1u);
-  EXPECT_EQ(d.evictions, 1u);
-  EXPECT_EQ(d.sent, 2u);
+  EXPECT_EQ(CounterValues::now() - before, (CounterValues{.sent = 2,
+                                                          .received = 2,
+                                                          .bytes_sent = 2,
+                                                          .bytes_received = 2,
+                                                          .hits = 1,
+                                                          .misses = 1,
+                                                          .evictions = 1}));
 }
 
 TEST(UdpTransport, CacheOfCapacityZeroKeepsOneSocketAndDisabledCacheCountsNothing) {
@@ -414,9 +436,12 @@
     ASSERT_TRUE(zero.send(to->local_locator(), bytes_of("z")).has_value());
     ASSERT_TRUE(to->recv().has_value());
   }
-  auto d = CounterValues::now() - before;
-  EXPECT_EQ(d.misses, 3u);
-  EXPECT_EQ(d.evictions, 2u);
+  EXPECT_EQ(CounterValues::now() - before, (CounterValues{.sent = 3,
+                                                          .received = 3,
+                                                          .bytes_sent = 3,
+                                                          .bytes_received = 3,
+                                                          .misses = 3,
+                                                          .evictions = 2}));
   EXPECT_EQ(zero.cached_destinations(), 1u);
 
   // A disabled cache reports has_cache false, sends from the bound socket and leaves hit, miss and
@@ -433,9 +458,9 @@
     // Without a cache the datagram leaves from the bound socket itself.
     EXPECT_EQ(got->source.port, uncached.local_locator().port);
   }
-  d = CounterValues::now() - before;
-  EXPECT_EQ(d.sent, 3u);
-  EXPECT_EQ(d.hits + d.misses + d.evictions, 0u);
+  // Only the traffic counters move, one byte per datagram.
+  EXPECT_EQ(CounterValues::now() - before,
+            (CounterValues{.sent = 3, .received = 3, .bytes_sent = 3, .bytes_received = 3}));
 }
 
 TEST(UdpTransport, SendErrorsAreCountedAndTheTransportStaysUsable) {
@@ -453,8 +478,10 @@
     // send_errors alone; the uncached path fails in send_to and counts one error.
     EXPECT_EQ(r.error().message(), cache ? "udp connect failed" : "udp send_to (cache disabled) failed");
     const auto d = CounterValues::now() - before;
-    EXPECT_EQ(d.errors, cache ? 0u : 1u);
-    EXPECT_EQ(d.sent, 0u);
+    // Whether a failed connect counts as a miss is left open, so the cached path takes that field
+    // as it came, at most one; no other counter may move.
+    EXPECT_LE(d.misses, 1u);
+    EXPECT_EQ(d, (CounterValues{.errors = cache ? 0u : 1u, .misses = cache ? d.misses : 0u}));
     // A fresh receiver shows the same transport still delivers after the failure.
     auto receiver = with_timeout(bind_loopback());
     ASSERT_TRUE(sender.send(receiver.local_locator(), bytes_of("yes")).has_value());
@@ -516,8 +543,8 @@
   const auto d = CounterValues::now() - before;
   std::uint64_t bytes = 0;
   for (const auto& s : sent) bytes += s.size();
-  EXPECT_EQ(d.received, kCount);
-  EXPECT_EQ(d.bytes_received, bytes);
+  // Everything was sent before the first snapshot, so the send and cache counters must stand still.
+  EXPECT_EQ(d, (CounterValues{.received = kCount, .bytes_received = bytes}));
 }
 
 TEST(UdpTransport, BatchReceiveTakesALoneDatagramAndTimesOutWhenNoneCome) {
@@ -573,15 +600,13 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < kCount; ++i)
       if (i != kTooLarge) bytes += all[i].size();
-    // The oversized one is neither sent nor counted as an error.
-    EXPECT_EQ(d.sent, kCount - 1);
-    EXPECT_EQ(d.bytes_sent, bytes);
-    EXPECT_EQ(d.errors, 0u);
-    // As many sends one at a time would count: the first opens the connected socket, the rest use it.
-    EXPECT_EQ(d.misses, cache ? 1u : 0u);
-    // With the cache, datagram 0 misses and the kCount-2 others that are sent hit; the refused one
-    // moves no counter.
-    EXPECT_EQ(d.hits, cache ? kCount - 2 : 0u);
+    // The oversized one moves no counter, not even errors. The others count as sends one at a time
+    // would: with the cache, datagram 0 misses and opens the connected socket, and the kCount-2
+    // others that are sent hit. Nothing has been received yet.
+    EXPECT_EQ(d, (CounterValues{.sent = kCount - 1,
+                                .bytes_sent = bytes,
+                                .hits = cache ? kCount - 2 : 0u,
+                                .misses = cache ? 1u : 0u}));
 
     for (std::size_t i = 0; i < kCount; ++i) {
       if (i == kTooLarge) continue;
@@ -611,8 +636,7 @@
     failed.push_back(i);
   });
   EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1, 2}));
-  const auto d = CounterValues::now() - before;
-  EXPECT_EQ(d.sent + d.errors + d.hits + d.misses, 0u);
+  EXPECT_EQ(CounterValues::now() - before, CounterValues{});
 }
 
 TEST(UdpTransport, BatchSendToAClosedPortAccountsForEveryDatagramOnce) {
@@ -643,11 +667,17 @@
       EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
       EXPECT_EQ(std::adjacent_find(failed.begin(), failed.end()), failed.end());
       // Every datagram is either sent or counted as an error, never both and never neither.
-      EXPECT_EQ(d.errors, failed.size());
-      EXPECT_EQ(d.sent + d.errors, kCount);
+      ASSERT_LE(failed.size(), kCount);
+      const std::uint64_t sent = kCount - failed.size();
       // Only the very first send of the first round misses; every datagram that goes out after
       // that counts as a hit.
-      EXPECT_EQ(d.hits, cache ? d.sent - (round == 0 ? 1 : 0) : 0u);
+      const std::uint64_t misses = cache && round == 0 ? 1 : 0;
+      // Each datagram is 32 bytes long, and nobody receives any.
+      EXPECT_EQ(d, (CounterValues{.sent = sent,
+                                  .bytes_sent = sent * 32,
+                                  .errors = failed.size(),
+                                  .hits = cache ? sent - misses : 0u,
+                                  .misses = misses}));
       refused += failed.size();
       // One refusal is enough for the cached path; the uncached path runs all three rounds and
       // must see none.
@@ -767,9 +797,23 @@
   }
   EXPECT_EQ(received, kThreads * kPerThread);
   const auto d = CounterValues::now() - before;
-  EXPECT_EQ(d.sent, static_cast<std::uint64_t>(kThreads * kPerThread));
+  constexpr std::uint64_t kTotal = kThreads * kPerThread;
+  // The split into hits and misses depends on how the threads interleave, so the cache counters are
+  // taken as they came and bounded below. The others are exact, with one byte per datagram.
+  EXPECT_EQ(d, (CounterValues{.sent = kTotal,
+                              .received = kTotal,
+                              .bytes_sent = kTotal,
+                              .bytes_received = kTotal,
+                              .hits = d.hits,
+                              .misses = d.misses,
+                              .evictions = d.evictions}));
   // Every send must count exactly one hit or one miss, even while another thread evicts.
-  EXPECT_EQ(d.hits + d.misses, static_cast<std::uint64_t>(kThreads * kPerThread));
+  EXPECT_EQ(d.hits + d.misses, kTotal);
+  // Each of the three destinations misses at least once, and the third to come in finds the cache
+  // full. Only an insert evicts, and an insert follows a miss.
+  EXPECT_GE(d.misses, 3u);
+  EXPECT_GE(d.evictions, 1u);
+  EXPECT_LE(d.evictions, d.misses);
   EXPECT_LE(sender.cached_destinations(), 2u);
 }
 
